The mail viewer tests tick the header box and the HTML source box, but never untick them. If the viewer failed to hide the header again, forgot that it had been switched off, or left the HTML source standing in place of the readable text, the tests would still pass.

Please cover the way back for both boxes, including an HTML mail whose source is too long for its box. Also cover the two boxes used together, so that switching one is shown to leave the other as it was. All existing checks should stay.

The header test runs two viewers. The first starts with the header off, ticks `IDC_MSGSHOWHEADER`, and measures the boxes. The second only reads how the box starts and then closes. `startedOn[1]` being true therefore proves that a tick is stored, but nothing proves that an untick is. A viewer that could store a 1 and never a 0 would pass, as would one that cannot hide the header once it is shown.

The over-long text test has the same gap for the source box. Its driver reads `readable`, toggles `IDC_MSGSHOWSOURCE` when that box is visible, reads `source` and closes the viewer. The box is clicked at most once per viewer, so the return from the source to the rendering is never exercised there. That return matters to a user who glances at the HTML and wants the readable text again.

There is a third gap between the two. In the header test's mail the body is plain text, and in the over-long test the header box is not touched. If showing the header put the rendering back while the source box stayed ticked, these tests would not notice. The two switches act on the same dialog, and the viewer's header declares one private `ShowParts` for it, so both boxes probably go through common code. That makes it worthwhile to check them in combination.

For persistence, the simplest extension is to let the existing loop go on to a third viewer. The first still ticks and closes. The second now starts with the header on, unticks it and closes. The third only reads its start state. This keeps the present proof, since `startedOn[1]` is read before anything is clicked, and adds the reverse proof through `startedOn[2]`.

I could instead read `ShowMsgHdr` from the registry after the second viewer ends. I prefer not to, because that would tie the check to the stored form of the value, while what a user meets is the start state of the next viewer. Letting another viewer answer the question also matches how the test already proves the tick.

The start values in `startedOn` are deliberately the opposite of what each run expects, so that a run whose driver found no window fails. The third entry must therefore be true, because the third viewer is expected to start without the header. With false there, an undriven third run would pass silently. The existing comment on those values stays correct for all three entries.

Worked through with values, the present loop expects false for the first start and true for the second, and ends there. With three runs the array begins as true, false, true and must end as false, true, false. If the viewer lost the untick, the third value would come out true and the check would fail. Under the present two runs, the same defect leaves every check green.

The second viewer is also the right place to look at the layout on the way back. The first run already requires the text box to begin 8 below the header's bottom edge while the header is shown. When the header goes, the text box should move up into the free room. I measure it before and after the untick in the same viewer, because screen coordinates from two different viewers could differ by the window position.

I only require that the top edge after the untick is smaller than the one before it. An exact position would have to come from the dialog template or from the arranging code, and a test that copies such a number breaks on any harmless change of layout. Both rectangles start as zeros, so the strict comparison also fails when the driver never ran.

For the two switches together I want a test of its own with a short HTML mail. It records the state at the start and after each of four clicks: header on, source on, header off, source off. That visits all four combinations and returns to the first. At each stop it keeps the check state of both boxes, whether the header is visible, the header's text and the shown text. A table fits this better than a straight script, since each row says what must be on after its click, and a failure names the row.

Take the third click as an example. The source is on and the header is switched off, so the header box must be hidden and its check state 0, while the source box stays at 1 and the text is still the exact string `<html><body><p>Hello <b>world</b></p></body></html>`. After the fourth click the text must equal the one read at the start, which contains "Hello world". The HTML has no line breaks, so any line-end conversion in the box cannot disturb the exact comparison. For the header text I only look for the `Content-Type: text/html` line, because its line ends are not the subject here.

That test needs a known beginning, so it calls `SetHeaderSwitch("0")` first, as the header test does, and again at the end to leave the same value behind. It also takes a `VIEWERTURN`, because viewers in other test processes store the same header switch when they end. The driver only collects values and the comparisons follow after the viewer has closed. The recorded check states start at -1, so an undriven run cannot match a 0 or a 1.

In the over-long test the return is a small step: after `source` is read, the box is toggled again if it is visible, and the text is read into `back`. For the HTML case `back` must equal the rendering with "Short rendering" in it, not the 65,535 characters of the cut source. This is the case most likely to show a leftover, since a huge text is replaced by a tiny one. `BoxText` is the right reader here, as it is the one the test already uses for these long texts.

For the plain case there is no source box, so neither toggle happens and `back` is simply a third reading of the same cut text. One comparison, `back` against `readable`, therefore holds for both cases and can stand in front of the branch on `readableCut`. An empty result on both sides cannot slip through, because the branch after it demands that `readable` equals the cut `source` or contains "Short rendering". Every check that exists today stays as it is, and the viewer itself needs no change.

@@ -223,13 +223,16 @@
     HASH mail = Mail("Ann", "ann@good.test", "From: Ann <ann@good.test>\r\nSubject: Hello there\r\n\r\n", "Text body\n");
     // Each start value is the opposite of the one expected for its run, so a run that was not
     // driven cannot pass.
-    bool startedOn[2] = {true, false};
+    bool startedOn[3] = {true, false, true};
     std::string header;
     RECT headerBox = {}, textBox = {};
+    // The text box of the second run, under the header and after the header went.
+    RECT textUnder = {}, textAlone = {};
     RECT sized[4] = {};
-    // The first run ticks the box and closes the viewer; the second does nothing but read how the
-    // box starts, which shows that the tick was stored.
-    for (int run = 0; run < 2; run++) {
+    // The first run ticks the box and closes the viewer. The second reads how the box starts,
+    // which shows that the tick was stored, and unticks it. The third does nothing but read the
+    // start again, which shows the same for the untick.
+    for (int run = 0; run < 3; run++) {
         int rc = RunViewer(mail, NULL, NULL, Caption("header"), [&](HWND viewer) {
             startedOn[run] = probe::Checked(viewer, IDC_MSGSHOWHEADER) == 1;
             if (run == 0) {
@@ -249,6 +252,14 @@
                     sized[i] = RECT{100, 100, 200, 200};
                     SendMessageA(viewer, WM_SIZING, edges[i], (LPARAM)&sized[i]);
                 }
+            } else if (run == 1) {
+                // Both rectangles come from this one viewer, so its place on the screen does not
+                // matter to the comparison.
+                EXPECT_TRUE(probe::Visible(viewer, IDC_MSGHEADER));
+                textUnder = ItemRect(viewer, IDC_MSGTEXT);
+                probe::Toggle(viewer, IDC_MSGSHOWHEADER);
+                EXPECT_FALSE(probe::Visible(viewer, IDC_MSGHEADER));
+                textAlone = ItemRect(viewer, IDC_MSGTEXT);
             }
             probe::CloseBox(viewer);
         });
@@ -256,6 +267,8 @@
     }
     EXPECT_FALSE(startedOn[0]);
     EXPECT_TRUE(startedOn[1]) << "ticked and closed: the next viewer starts with the header";
+    EXPECT_FALSE(startedOn[2]) << "unticked and closed: the next viewer starts without the header";
+    EXPECT_LT(textAlone.top, textUnder.top) << "the text box takes the room of the hidden header";
     // The blank line that ends the header is trimmed, together with the line break before it.
     EXPECT_EQ(header, "From: Ann <ann@good.test>\r\nSubject: Hello there");
     EXPECT_EQ(textBox.top, headerBox.bottom + 8);
@@ -266,6 +279,62 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_TRUE(EqualRect(&sized[i], &expect[i])) << i << ": " << sized[i].left << "," << sized[i].top << "-"
                                                       << sized[i].right << "," << sized[i].bottom;
+    }
+    SetHeaderSwitch("0");
+}
+
+// The header and the source switch work both ways and leave each other alone: four clicks go
+// through every combination of the two and end where they began.
+TEST(ShowMessage, HeaderAndSourceSwitchBothWaysAndApart)
+{
+    testutil::LANGUAGELIB lang;
+    VIEWERTURN turn;
+    SetHeaderSwitch("0");
+    const char* html = "<html><body><p>Hello <b>world</b></p></body></html>";
+    HASH mail = Mail("ann@good.test", "ann@good.test", "From: ann@good.test\nContent-Type: text/html\n", html);
+    struct STEP
+    {
+        const char* what;
+        int click;              // the box to click; 0: none, the state at the start
+        bool header, source;    // what is switched on afterwards
+    } steps[] = {
+        {"start", 0, false, false},
+        {"header on", IDC_MSGSHOWHEADER, true, false},
+        {"source on", IDC_MSGSHOWSOURCE, true, true},
+        {"header off", IDC_MSGSHOWHEADER, false, true},
+        {"source off", IDC_MSGSHOWSOURCE, false, false},
+    };
+    const int count = sizeof steps / sizeof steps[0];
+    // The check states start as -1, which no step expects, so a run that was not driven fails.
+    struct SEEN
+    {
+        int headerBox = -1, sourceBox = -1;
+        bool headerShown = false;
+        std::string header, text;
+    } seen[count];
+    int rc = RunViewer(mail, NULL, NULL, Caption("switches"), [&](HWND viewer) {
+        for (int i = 0; i < count; i++) {
+            if (steps[i].click)
+                probe::Toggle(viewer, steps[i].click);
+            seen[i].headerBox = probe::Checked(viewer, IDC_MSGSHOWHEADER);
+            seen[i].sourceBox = probe::Checked(viewer, IDC_MSGSHOWSOURCE);
+            seen[i].headerShown = probe::Visible(viewer, IDC_MSGHEADER);
+            seen[i].header = probe::ItemText(viewer, IDC_MSGHEADER);
+            seen[i].text = probe::ItemText(viewer, IDC_MSGTEXT);
+        }
+        probe::CloseBox(viewer);
+    });
+    EXPECT_EQ(rc, 2);
+    EXPECT_NE(seen[0].text.find("Hello world"), std::string::npos) << seen[0].text;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(seen[i].headerBox, steps[i].header ? 1 : 0);
+        EXPECT_EQ(seen[i].sourceBox, steps[i].source ? 1 : 0);
+        EXPECT_EQ(seen[i].headerShown, steps[i].header);
+        if (steps[i].header) {
+            EXPECT_NE(seen[i].header.find("Content-Type: text/html"), std::string::npos) << seen[i].header;
+        }
+        EXPECT_EQ(seen[i].text, steps[i].source ? std::string(html) : seen[0].text);
     }
     SetHeaderSwitch("0");
 }
@@ -314,7 +383,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         HASH mail = Mail("Ann", "ann@good.test", (std::string("Content-Type: ") + c.type + "\n").c_str(), c.body.c_str());
-        std::string readable, source, caption = Caption(c.what);
+        std::string readable, source, back, caption = Caption(c.what);
         RunViewer(mail, NULL, NULL, caption, [&](HWND viewer) {
             readable = BoxText(viewer, IDC_MSGTEXT);
             std::string shots = testutil::Env("VL_SHOTS");
@@ -331,6 +400,11 @@
             if (probe::Visible(viewer, IDC_MSGSHOWSOURCE))
                 probe::Toggle(viewer, IDC_MSGSHOWSOURCE);
             source = BoxText(viewer, IDC_MSGTEXT);
+            // And back again: an HTML mail returns to its rendering, a plain one is just read a
+            // third time.
+            if (probe::Visible(viewer, IDC_MSGSHOWSOURCE))
+                probe::Toggle(viewer, IDC_MSGSHOWSOURCE);
+            back = BoxText(viewer, IDC_MSGTEXT);
             probe::CloseBox(viewer);
         });
         std::string whole = Crlf(c.body), note = Note(whole.size());
@@ -345,6 +419,8 @@
         std::string kept = source.substr(0, source.size() - note.size());
         EXPECT_EQ(whole.compare(0, kept.size(), kept), 0) << "the start of the text as it is";
         EXPECT_NE(kept.back(), '\r') << "no cut between CR and LF";
+        // Compared by hand: a failed EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(back == readable) << "nothing of the source stays behind: " << back.substr(0, 200);
         if (c.readableCut) {
             EXPECT_EQ(readable, source);
         } else {
